In the bird's-eye view the visible cap is smaller than a hemisphere, so a long segment can enter and leave it while both of its ends are hidden. The clip looks at positions only, so it loses that passage. A line of such segments disappears. A ring made of them is dropped, or fills the whole visible side when it holds the cap's centre. Please clip these segments where they cross the horizon, and stroke their visible part as usual. Segments too short to do more than graze the horizon may stay as they are, and so may the flat globe views.

Clip decides visibility position by position. ShowsOnGlobeRun fills shown_ for the item, and `hidden` says whether any position lies on the far side. Nothing at that point looks at what happens between two positions. That is enough when the cap is a hemisphere, because the shorter great circle between two hidden positions then stays hidden. In the bird's-eye view side_.c is above 0, the cap is smaller, and the hidden side is no longer convex.

A segment with two hidden ends can then enter the cap and leave it again. The `cross` lambda needs one visible and one hidden end, so it has nothing to offer such a segment. The walk for open lines probably skips a hidden position altogether, which means the passage is never produced. For rings the failure is plain: when the scan for a visible position reaches `count`, the ring is treated as wholly hidden, and the output is either the whole horizon from Turn or nothing.

Take a view centred on longitude 0, latitude 0 with side_.c = 0.5, and a line from (-650000, 100000) to (650000, 100000). Both ends have n . u of about 0.416, so both are hidden, and today the line leaves no output. Its great circle crosses longitude 0 at a latitude of about 226000, where n . u is about 0.92, well inside the cap. Under the new lines the output is a crossing, that middle position and a second crossing.

Now close a ring from that edge with the corners (650000, -600000) and (-650000, -600000). All four corners are hidden and the ring holds the centre, so today the horizon goes all round and the whole visible side is filled, including the part north of the edge. With the northern edge split, the scan finds a visible position and the ring goes on to the partial clip, which should leave only the part south of the edge. If the other two corners lie at latitude 600000 instead, the ring does not hold the centre. It is dropped today, although the part of the cap north of the edge belongs to it.

I prefer to split such a segment before the clip starts, rather than teach the open walk and the ring walk a new case each. One extra position where the segment lies deepest in the cap turns it into two segments, each with one visible and one hidden end. Along each half n . u only falls from the middle to the end, so each half meets the horizon once. That is exactly the situation `cross` is written for. The winding count and the ring's reading then also work on the same positions as the clip.

The deepest point needs no search. It is the projection of n onto the plane of u and w, normalised. Its weights on u and w are proportional to n . u - d (n . w) and n . w - d (n . u), with d = u . w. If both weights are positive, the deepest point lies between the ends. Otherwise one end is deepest, and as that end is hidden, the segment never reaches the cap. Coincident or opposite ends give a vector of almost no length, so I reject a length of 1e-12 or less before dividing by it.

The new position is rounded to whole LHT units and must still be visible afterwards. I therefore require it to lie more than kInside beyond side.c, the same margin the other made points use. I also ask view.ShowsOnGlobe about the rounded position, because the pipeline's own decision is the one the projection follows. If either test fails, the segment is left as it is.

Longitude needs care. SphereToLht answers within half a turn of 0, but a ring's own longitudes may lie a turn away, and the test for the cap's centre reads the ring in longitude and latitude. A position a turn off would tear the ring open in that reading. So the split shifts the longitude to the repeat nearest x[i]. The clip promises its callers, however, that a longitude it makes lies within half a turn of 0, so `keep` passes these positions through Emit, which brings the longitude back.

The extra position has to appear in the output and not merely help to find the crossings. Two neighbouring points that both carry kHorizon are not joined by a stroke, so two crossings alone would leave the passage unstroked. With an ordinary position between them both halves are stroked. Its flag is kClosing only when both ends of the segment have kClosing, so a piece that merely closes a ring along a tile's side keeps that meaning, and the crossings derive the same flag from it.

Cost matters, since hidden items are common on a globe. The split runs only when something is hidden and side_.c is above 0, so a view with side_.c at 0 or below does no extra work. Inside the loop, the sum of the longitude and latitude differences bounds the segment's angle from above, so a cheap comparison rejects short segments before any SphereVector call. The limit is the arc that one step_ spans on the horizon. A segment below it cuts no deeper, roughly, than the chords with which the horizon itself is drawn.

The extra position needs somewhere to live. The class has no buffer for a changed input, and adding one would mean altering the header, so I use a local structure of vectors. They stay empty, and allocate nothing, unless a segment is actually split. x_ and y_ then point into these locals for the rest of the call. That is safe inside Clip, because the structure lives until it returns and each call that gets this far sets both pointers again before they are read. Moving the storage into members would be a reasonable later step if profiles ever ask for it.

After a split, x, y, flags, shown_, `count` and n all have to describe the longer item, so `count` can no longer be const. `hidden` can stay const, because the split happens only when it is already true and the original hidden ends remain. The meaning of the return value is therefore unchanged: an item with a hidden position is still answered with true. The caller in mapengine/CMapComm.cpp only tests that value, and what it draws afterwards comes from the output lists.

Tests should pin the line above: three output positions with the middle one unflagged, and both crossings marked kHorizon. The same line moved a turn east should give the same longitudes, within half a turn of 0. The southern ring should leave the area north of its edge free, and the northern ring should no longer be empty.

Two negative cases belong beside them. A line whose great circle stays outside the cap must still give an empty output, and a hidden ring that surrounds the cap without cutting it must still give the whole horizon. A ring with kClosing on both ends of the split edge should carry the flag on the middle position and on both crossings. The last check is a view with side_.c = 0, where the output has to match today's exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace geo {
 
@@ -13,6 +14,9 @@
 // How far inside the horizon the made points lie (in n . u): some LHT
 // units, so that rounding them to whole units keeps them visible.
 constexpr double kInside = 3e-6;
+
+// Radians per LHT unit.
+const double kUnit = kTwoPi / 3600000;
 
 inline double Dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -27,6 +31,72 @@
 
 inline int32_t Rounded(double v) {
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483647.0, 2147483647.0));
+}
+
+// The point m of the great circle from u to w with the largest n . m: the
+// projection of n onto their plane. False when it does not lie between the
+// two, so that one of them is the deepest, or when they span no plane.
+inline bool Deepest(const double n[3], const double u[3], const double w[3], double m[3]) {
+  const double d = Dot(u, w), du = Dot(n, u), dw = Dot(n, w);
+  const double p = du - d * dw, q = dw - d * du;
+  if (!(p > 0 && q > 0)) return false;
+  for (int i = 0; i < 3; ++i) m[i] = p * u[i] + q * w[i];
+  const double r = std::sqrt(Dot(m, m));
+  if (!(r > 1e-12)) return false;
+  for (int i = 0; i < 3; ++i) m[i] /= r;
+  return true;
+}
+
+// An item with the positions SplitThrough adds (made: 1 for those).
+struct SplitItem {
+  std::vector<int32_t> x, y;
+  std::vector<uint8_t> flags, shown, made;
+};
+
+// On a cap smaller than a hemisphere a segment may pass through the cap
+// though both its ends are hidden. Copies the item into out with one more
+// position on each such segment, where it lies deepest in the cap: both
+// halves then cross the horizon once. Segments of at most `shortest` LHT
+// units are left alone. False, and out is empty, when none is split.
+bool SplitThrough(const CLhtPic& view, const CLhtPic::GlobeSide& side, double shortest,
+                  const int32_t* x, const int32_t* y, const uint8_t* flags, int32_t count,
+                  bool closed, const std::vector<uint8_t>& shown, SplitItem& out) {
+  int32_t copied = 0;
+  auto copyTo = [&](int32_t end) {
+    out.x.insert(out.x.end(), x + copied, x + end);
+    out.y.insert(out.y.end(), y + copied, y + end);
+    if (flags) out.flags.insert(out.flags.end(), flags + copied, flags + end);
+    out.shown.insert(out.shown.end(), shown.begin() + copied, shown.begin() + end);
+    out.made.resize(out.x.size(), 0);
+    copied = end;
+  };
+  const int32_t segments = closed ? count : count - 1;
+  for (int32_t i = 0; i < segments; ++i) {
+    const int32_t j = i + 1 < count ? i + 1 : 0;
+    if (shown[i] || shown[j]) continue;
+    // The two differences together are never less than the angle.
+    const double dx = static_cast<double>(x[j]) - x[i], dy = static_cast<double>(y[j]) - y[i];
+    if (std::abs(dx) + std::abs(dy) <= shortest) continue;
+    double u[3], w[3], m[3];
+    CLhtPic::SphereVector(x[i], y[i], u);
+    CLhtPic::SphereVector(x[j], y[j], w);
+    if (!Deepest(side.n, u, w, m) || !(Dot(side.n, m) > side.c + kInside)) continue;
+    double lon, lat;
+    CLhtPic::SphereToLht(m, lon, lat);
+    // The ring is read in longitude and latitude: the repeat next to x[i].
+    lon += 3600000 * std::nearbyint((x[i] - lon) / 3600000);
+    const int32_t mx = Rounded(lon), my = Rounded(lat);
+    if (!view.ShowsOnGlobe(mx, my)) continue;
+    copyTo(i + 1);
+    out.x.push_back(mx);
+    out.y.push_back(my);
+    if (flags) out.flags.push_back(flags[i] && flags[j] ? CLhtPicClip::kClosing : 0);
+    out.shown.push_back(1);
+    out.made.push_back(1);
+  }
+  if (copied == 0) return false;
+  copyTo(count);
+  return true;
 }
 
 }  // namespace
@@ -167,9 +237,26 @@
 bool CLhtPicClip::Clip(const CLhtPic& view, const int32_t* x, const int32_t* y,
                        const uint8_t* flags, int32_t n, bool closed) {
   if (!side_.cap || n < 0) return false;
-  const int32_t count = n + 1;
+  int32_t count = n + 1;
   shown_.resize(static_cast<size_t>(count));
   const bool hidden = view.ShowsOnGlobeRun(x, y, count, shown_.data());
+  // Segments through the cap between hidden ends are split first; the item
+  // is the split one from here on. Shorter ones than a step along the
+  // horizon cut no deeper than the horizon's own chords.
+  SplitItem split;
+  const uint8_t* made = nullptr;
+  if (hidden && side_.c > 0) {
+    const double shortest = step_ * std::sqrt(std::max(0.0, 1 - inner_ * inner_)) / kUnit;
+    if (SplitThrough(view, side_, shortest, x, y, flags, count, closed, shown_, split)) {
+      x = split.x.data();
+      y = split.y.data();
+      if (flags) flags = split.flags.data();
+      made = split.made.data();
+      shown_.swap(split.shown);
+      count = static_cast<int32_t>(split.x.size());
+      n = count - 1;
+    }
+  }
   x_ = x;
   y_ = y;
   unitsHeld_ = false;
@@ -179,11 +266,18 @@
   of_.clear();
   auto flagOf = [&](int32_t i) -> uint8_t { return flags && flags[i] ? kClosing : 0; };
   auto keep = [&](int32_t i) {
+    if (made && made[i]) {  // the clip's own: its longitude within half a turn of 0
+      double u[3];
+      Vector(i, u);
+      Emit(view, u, flagOf(i));
+      return;
+    }
     ox_.push_back(x[i]);
     oy_.push_back(y[i]);
     of_.push_back(flagOf(i));
   };
-  // The crossing of segment i-j, i visible, j hidden.
+  // The crossing of segment i-j, i visible, j hidden (a split segment has
+  // one on each side of its made position).
   auto cross = [&](int32_t i, int32_t j, double out[3]) {
     double u[3], w[3];
     Vector(i, u);
@@ -220,7 +314,8 @@
   int32_t s = 0;
   while (s < count && !shown_[s]) ++s;
   if (s == count) {
-    // Wholly hidden: the whole visible side, or nothing.
+    // Wholly hidden, and no segment was split: the whole visible side, or
+    // nothing.
     if (HoldsCentre(n)) {
       Turn(view, 0, 1, false);
     }
